Components that listen to OnLand and OnJump get a wrong picture of the character. While the event is raised, IsGrounded() and CurrentControllerState() still report the state before the landing or the jump, so a landing handler is told that the character is falling. With useLocalMomentum set, OnLand also passes momentum in the transform's space, while OnJump passes it in world space. Listeners should read the state that the event announces, and both events should carry world momentum. When the events are raised and how the character moves must stay the same.

The cause of the first problem is the order of work in a physics step. ControllerUpdate assigns currentControllerState from the return value of DetermineControllerState, but that function does more than determine a state. It also raises OnLand through its `land` lambda and calls OnGroundContactLost and OnCeilingContact while it is still choosing. All of that runs before the assignment, so a listener called from inside it sees the previous state.

Take a character in Falling with a momentum of (0, -6, 0) and walkable ground under the sensor. The Falling case calls `land()`, the listener asks CurrentControllerState() and gets Falling, and IsGrounded() gives false. Only after the listener has returned does the state become Grounded. With the new order the state is stored first, so the same listener gets Grounded and true, and it still receives (0, -6, 0).

The jump has the same fault in a different place. ControllerUpdate calls OnGroundContactLost and OnJumpStart and sets Jumping on the line after them, while OnJumpStart ends by raising OnJump. A listener therefore finds IsGrounded() true in the middle of a take-off. It should find Jumping.

The second problem is the argument. `land` raises OnLand with the `momentum` member as it is stored, whereas OnJumpStart builds `m` from ToWorld(momentum) and raises OnJump with that. With useLocalMomentum off, the two spaces are the same and nobody notices. Suppose it is on, the transform has unit scale and is turned 90 degrees about y, and the world momentum is (3, -6, 0). The stored vector is then (0, -6, 3), apart from rounding, and that is what OnLand passes today. It should pass (3, -6, 0), which is also what GetMomentum() is meant to answer.

The smallest fix would be to assign currentControllerState by hand before each call to `land()`. That would repeat the assignment in four branches and leave the function both returning a state and setting it. The next branch someone adds could easily miss the rule. I prefer to separate the choice of the state from what a change of state does, because then the order is written down once.

DetermineControllerState becomes a plain choice that has no effects. Once the calls are gone, the branches turn out to say nearly the same thing. In Grounded, Sliding and Falling, a rising character goes to Rising, and otherwise the sensor decides: no contact means Falling, steep contact means Sliding, and walkable contact means Grounded. Rising uses the same sensor rule once the climb is over. I compute that result once as `settled`. The Jumping case keeps its own rule, since it deliberately ignores the ground.

The effects then need a home. I can derive them from the pair of old and new state in a file-local function, EffectOfChange. The mapping has to reproduce the present calls exactly, including the uneven ones. Falling to Sliding raises OnLand today, but Rising to Sliding and Grounded to Sliding do not. Sliding to Rising calls OnGroundContactLost, but Sliding to Falling does not. I keep these differences, because the request concerns what listeners read and not how often they are called.

One pair of states is ambiguous. Rising leads to Falling either because a ceiling was hit, which calls OnCeilingContact, or because the climb has run out, which calls nothing. Treating both as a ceiling hit would erase downward speed that the character already has. The present branch reaches the ceiling case only while `rising` is true, so passing IsRising() to EffectOfChange tells the two apart. Momentum does not change between the choice and this second reading, so both readings agree. Jumping to Falling has a single cause, the ceiling, and needs no such test.

ControllerUpdate ties the parts together with a local `enter` lambda. It returns early when the state does not change, works out the effect, stores the state and then runs the effect. A lambda suits this because the effects are private members, and both users of it, the transition and the jump, are in this one function. It also avoids a new member in the class declaration. The jump goes through the same path, so it follows the same order as a landing.

Two orderings must survive. The transition has to be entered before HandleMomentum, because a landing is announced with the falling speed still in the momentum. Inside a jump, OnGroundContactLost has to run before OnJumpStart, because it shortens the whole vector and would otherwise take some of the jump speed. I keep both orders and their explanations next to the calls.

Storing the state earlier is safe for the effects themselves. OnJumpStart works from momentum, the up vector and jumpSpeed and does not read currentControllerState. OnGroundContactLost and OnCeilingContact are likewise about momentum only, so the vectors they produce are the same as before. The jump condition in ControllerUpdate still tests for Grounded after HandleMomentum. A landing followed by a jump in the same step therefore still raises OnLand and then OnJump, now with Grounded and Jumping as the states that the two listeners read.

The new order also helps when a listener throws. Today an exception from OnLand leaves the state at Falling, so if the engine goes on stepping the component, as it probably does, the next step lands again. With the state stored first, the landing counts as done. I treat this as a side benefit and not as the goal.

The effect for listeners is a visible change, so it needs a check elsewhere. A handler of OnJump that relies on IsGrounded() being true would now get false. That seems unlikely, because it would contradict the event it handles, but the listeners are worth a look. IsGrounded() itself keeps its meaning of Grounded or Sliding. I move that test into TouchesGround so that EffectOfChange can ask it about the state being left.

Tests should record CurrentControllerState() inside the handlers: Grounded for a fall onto flat ground, Sliding for a fall onto ground steeper than slopeLimit, and Jumping for OnJump. Another test should set useLocalMomentum on a turned transform and compare the OnLand argument with the world vector. Two more should hold the uneven transitions in place: Rising to Sliding raises no OnLand, and a climb that ends without a ceiling keeps its momentum when Falling begins. The existing checks of momentum after a step should hold as they are.

@@ -2,9 +2,10 @@
  * Turns jump-key samples, movement commands and a stored momentum into one velocity per physics
  * step. Frames only latch key edges; the physics step senses the ground, picks a state, applies
  * gravity and friction for it, may start a jump and passes the sum to MoverPhysics. The order
- * matters, because each stage reads the state or momentum the one before it left. Momentum is held
- * in world space or, with useLocalMomentum, in the transform's space, so the maths goes through
- * ToWorld and ToStored.
+ * matters, because each stage reads the state or momentum the one before it left. A new state is
+ * stored before its effects run, so a listener of OnLand or OnJump reads the state that the event
+ * announces. Momentum is held in world space or, with useLocalMomentum, in the transform's space, so
+ * the maths goes through ToWorld and ToStored; both events carry it in world space.
  */
 #include "src/movement/MoverController.h"
 
@@ -19,6 +20,50 @@
 #include "src/movement/MoverPhysics.h"
 
 namespace volley {
+
+namespace {
+
+using ControllerState = MoverController::ControllerState;
+
+// What a change of state does besides storing the new state.
+enum class EntryEffect {
+    None,
+    LeaveGround, // walking speed becomes momentum
+    HitCeiling,  // the upward momentum is dropped
+    Land,        // OnLand is raised
+    StartJump,   // the ground is left, the jump speed is added and OnJump is raised
+};
+
+bool TouchesGround(ControllerState state) {
+    return state == ControllerState::Grounded || state == ControllerState::Sliding;
+}
+
+// The effect of going from one state to a different one. `rising` tells the two ways from Rising to
+// Falling apart: a character that still rises was stopped by a ceiling, while one that does not has
+// used up its climb and keeps its momentum.
+EntryEffect EffectOfChange(ControllerState from, ControllerState to, bool rising) {
+    switch (to) {
+    case ControllerState::Grounded:
+        return EntryEffect::Land;
+    case ControllerState::Sliding:
+        // Walking onto a steep slope, or touching one at the end of a climb, is no landing.
+        return from == ControllerState::Falling ? EntryEffect::Land : EntryEffect::None;
+    case ControllerState::Falling:
+        if (from == ControllerState::Grounded)
+            return EntryEffect::LeaveGround;
+        // Only a ceiling turns a jump straight into a fall.
+        if (from == ControllerState::Jumping || (from == ControllerState::Rising && rising))
+            return EntryEffect::HitCeiling;
+        return EntryEffect::None;
+    case ControllerState::Rising:
+        return TouchesGround(from) ? EntryEffect::LeaveGround : EntryEffect::None;
+    case ControllerState::Jumping:
+        return EntryEffect::StartJump;
+    }
+    return EntryEffect::None;
+}
+
+} // namespace
 
 VOLLEY_COMPONENT(MoverController);
 
@@ -54,8 +99,7 @@
 }
 
 bool MoverController::IsGrounded() const {
-    return currentControllerState == ControllerState::Grounded ||
-           currentControllerState == ControllerState::Sliding;
+    return TouchesGround(currentControllerState);
 }
 
 bool MoverController::IsJumpKeyPressed() {
@@ -92,17 +136,43 @@
         return;
     const float step = Time::deltaTime();
     moverPhysics->CheckForGround();
-    currentControllerState = DetermineControllerState();
+
+    // Stores the state before running its effect: the effect may raise an event, and a listener has
+    // to read the new state.
+    auto enter = [this](ControllerState next) {
+        if (next == currentControllerState)
+            return;
+        const EntryEffect effect = EffectOfChange(currentControllerState, next, IsRising());
+        currentControllerState = next;
+        switch (effect) {
+        case EntryEffect::None:
+            break;
+        case EntryEffect::LeaveGround:
+            OnGroundContactLost();
+            break;
+        case EntryEffect::HitCeiling:
+            OnCeilingContact();
+            break;
+        case EntryEffect::Land:
+            OnLand.Raise(ToWorld(momentum));
+            break;
+        case EntryEffect::StartJump:
+            // OnGroundContactLost must come before OnJumpStart: it shortens the whole momentum
+            // vector and would otherwise cut the jump speed too.
+            OnGroundContactLost();
+            OnJumpStart();
+            break;
+        }
+    };
+
+    // Entered before HandleMomentum drops the vertical part, so the momentum passed to OnLand still
+    // holds the falling speed.
+    enter(DetermineControllerState());
     HandleMomentum(step);
 
     if (currentControllerState == ControllerState::Grounded && (jumpKeyIsPressed || jumpKeyWasPressed) &&
-        !jumpInputIsLocked) {
-        // OnGroundContactLost must come before OnJumpStart: it shortens the whole momentum vector
-        // and would otherwise cut the jump speed too.
-        OnGroundContactLost();
-        OnJumpStart();
-        currentControllerState = ControllerState::Jumping;
-    }
+        !jumpInputIsLocked)
+        enter(ControllerState::Jumping);
 
     const glm::vec3 movement = CalculateMovementVelocity();
 
@@ -162,6 +232,8 @@
     return velocity;
 }
 
+// Read once to choose the state and, when it changes, once more to find the effect of the change.
+// Momentum stays as it is in between, so both readings agree.
 bool MoverController::IsRising() const {
     const glm::vec3 up = tr->Up();
     const glm::vec3 vertical = MoverMath::ExtractDotVector(ToWorld(momentum), up);
@@ -172,78 +244,34 @@
     return MoverMath::AngleBetween(moverPhysics->GetGroundNormal(), tr->Up()) > slopeLimit;
 }
 
-// Makes at most one transition per step. Rising is tested before ground contact in every state but
-// Jumping, so upward momentum lifts the character off even while the sensor still hits ground.
-// `steep` implies `grounded`, so testing it alone already means contact.
+// Only chooses the state, at most one transition per step; ControllerUpdate enters it and runs the
+// effects. Rising is tested before ground contact in every state but Jumping, so upward momentum
+// lifts the character off even while the sensor still hits ground.
 MoverController::ControllerState MoverController::DetermineControllerState() {
     const bool rising = IsRising();
     const bool grounded = moverPhysics->IsGrounded();
     const bool steep = grounded && IsGroundTooSteep();
     const bool ceiling = ceilingDetector && ceilingDetector->HitCeiling();
-    // Raised before HandleMomentum drops the vertical part, so the momentum passed on still holds
-    // the falling speed.
-    auto land = [&] { OnLand.Raise(momentum); };
+    // Where the ground sensor alone puts a character that does not rise.
+    ControllerState settled = ControllerState::Falling;
+    if (grounded)
+        settled = steep ? ControllerState::Sliding : ControllerState::Grounded;
 
     switch (currentControllerState) {
     case ControllerState::Grounded:
-        if (rising) {
-            OnGroundContactLost();
-            return ControllerState::Rising;
-        }
-        if (!grounded) {
-            OnGroundContactLost();
-            return ControllerState::Falling;
-        }
-        if (steep)
-            return ControllerState::Sliding;
-        return ControllerState::Grounded;
     case ControllerState::Sliding:
-        if (rising) {
-            OnGroundContactLost();
-            return ControllerState::Rising;
-        }
-        if (steep)
-            return ControllerState::Sliding;
-        if (!grounded)
-            return ControllerState::Falling;
-        land();
-        return ControllerState::Grounded;
     case ControllerState::Falling:
+        return rising ? ControllerState::Rising : settled;
+    case ControllerState::Rising:
         if (rising)
-            return ControllerState::Rising;
-        if (grounded && !steep) {
-            land();
-            return ControllerState::Grounded;
-        }
-        if (steep) {
-            land();
-            return ControllerState::Sliding;
-        }
-        return ControllerState::Falling;
-    case ControllerState::Rising:
-        if (rising && ceiling) {
-            OnCeilingContact();
-            return ControllerState::Falling;
-        }
-        if (rising)
-            return ControllerState::Rising;
-        if (grounded && !steep) {
-            land();
-            return ControllerState::Grounded;
-        }
-        if (steep)
-            return ControllerState::Sliding;
-        return ControllerState::Falling;
+            return ceiling ? ControllerState::Falling : ControllerState::Rising;
+        return settled;
     case ControllerState::Jumping:
         // Ground contact is not tested while jumping, since the sensor can still reach the ground
         // just after take-off. Once Rising takes over, gravity starts to slow the climb.
         if (Time::time() - currentJumpStartTime > jumpDuration || jumpKeyWasLetGo)
             return ControllerState::Rising;
-        if (ceiling) {
-            OnCeilingContact();
-            return ControllerState::Falling;
-        }
-        return ControllerState::Jumping;
+        return ceiling ? ControllerState::Falling : ControllerState::Jumping;
     }
     return ControllerState::Falling;
 }
@@ -304,6 +332,8 @@
     momentum = ToStored(direction * length);
 }
 
+// Runs with Jumping already stored. OnJump is raised last, so a listener finds the momentum and the
+// input lock of the jump in place, and any momentum it sets itself is kept.
 void MoverController::OnJumpStart() {
     const glm::vec3 m = ToWorld(momentum) + tr->Up() * jumpSpeed;
     momentum = ToStored(m);
